When identifying a drive fails, the shared identity still describes a drive. If no version is read, it keeps the previous drive's versions and acceptance. If only the FPGA read fails, it holds the new software version, possibly marked accepted, beside an old FPGA version. Code that trusts those fields can then act on a drive that was refused.

After an attempt without a complete pass, all three versions should be zero and the version not accepted. The connected flag and identity should show no drive while an attempt runs, and timing values should change only on acceptance. Results and messages stay the same.

ConnectDrive repeats passes until one succeeds or the connect limit runs out, and each pass writes straight into the shared `identity` as it goes. The boot ROM and software versions are stored as soon as the exchange area has been read back. `driveConnected` is set to 1 next, then `versionAccepted` is decided, and only after that does the FPGA read happen. If that read fails, the pass is abandoned but everything already written stays.

The cleanup after the loop covers only part of this. The failure branch sets `driveConnected` back to 0 and shows the warning, but it leaves `versionAccepted` and the version words alone. The return value is therefore right, while the record that other code consults afterwards is not. Parameter code elsewhere in the program checks the stored software version with `IsSupportedSoftwareVersion`, so a leftover value there is more than cosmetic.

Take an identity left by an earlier connection with software version 2003, FPGA version 7 and `versionAccepted` 1. A new attempt reads software version 3003, but every FPGA read fails. Today the function returns 0, yet the identity ends up with software version 3003, `versionAccepted` 1 and FPGA version 7, a combination that belongs to no single drive. With the new code the function still returns 0 and shows the same warning, and all three versions and `versionAccepted` are 0.

The second case is simpler: with the same starting state, the drive never answers the version requests. The present lines that store versions are never reached, so the identity still says 2003, accepted, with FPGA version 7, although `driveConnected` is 0. After the change this case also ends with zeros. Zero is a safe value for an unknown software version because it is not in `kSupportedVersions`, so a check on the stored number refuses it as well.

I want two rules: an attempt starts from the state in which no drive is known, and the identity is filled only from a complete pass. For the first, a small helper clears `driveConnected`, `versionAccepted` and the three versions before the loop. For the second, the loop collects the versions in a local record, and a second helper copies them to `identity` once the final status is `kStatusOk`. A failed pass then has nothing to undo, because it has only touched a local variable that the next pass overwrites.

The alternative suggested by the existing failure branch is to clear more fields there. That would mend the final state, but the intermediate one would stay wrong: `driveConnected` would still read 1 between a failed FPGA read and the end of the retries. It would also need a distinction between a failed exchange and a complete pass with an unsupported version, since the versions are worth keeping in the latter. Clearing up front makes that distinction fall out of the status check. It also means the reset in the failure branch is no longer needed, since `driveConnected` is set only in the success branch, just before the message is shown.

A complete pass with an unsupported version has to behave as it does now. For 2004 the exchange succeeds, so the boot ROM, software and FPGA versions are all stored, `versionAccepted` is 0, the loop stops without a retry and the warning appears. Those versions are genuine information about the drive that was refused, so I do not want to erase them along with the incomplete ones.

`msPerTick` and `baseSampleRateHz` need separate treatment. They are documented as holding their values after the first accepted identification, and they are constants of the tool, not facts read from the drive. The reset therefore leaves them alone, so a later failed attempt does not turn a usable rate into zero. They do move to the point where a complete pass is taken over, so a first attempt whose FPGA read always fails no longer sets them. That is a small visible difference, but it matches their description better than today's behaviour does.

The flags are atomic but the version words are plain integers, so the order of the stores deserves some care. On reset I clear `driveConnected` and `versionAccepted` before the versions, and on takeover I write `versionAccepted` last. A reader that sees acceptance after the takeover then finds the matching versions already in place. This does not make the record safe against arbitrary concurrent readers, and I do not want to claim that it does. The requests themselves, their selectors and their budgets are unaffected, so the traffic on the line stays the same.

Tests should start from a populated identity, because a fresh one hides most of the problem. One case should fail every FPGA read after a supported version and expect zero versions, `versionAccepted` 0 and `driveConnected` 0. Another should give no reply at all and expect the same, with the rate and tick length still at their earlier values. A third should complete a pass with 2004 and expect its versions to be kept but not accepted. A last one should fail the first FPGA read and let the next pass succeed, expecting a normal acceptance with all versions from the second pass.

@@ -2,7 +2,8 @@
  * Identifies the drive behind an already open port. It repeats a short exchange until a pass
  * succeeds or the connect limit runs out: open a fresh Session, have the drive gather two version
  * cells, read them back, then read the FPGA version word. The software version alone decides
- * acceptance, and every call shows the user its outcome.
+ * acceptance, and every call shows the user its outcome. The shared identity only ever takes the
+ * versions of a complete pass; without one it says that no drive is known.
  */
 #include "link/ConnectDrive.h"
 
@@ -17,6 +18,36 @@
 
 constexpr std::array<uint32_t, 8> kSupportedVersions = {403, 703, 813, 913, 1003, 2003, 3003, 4003};
 
+// The versions one pass reads, kept apart from the shared identity until the pass is complete.
+struct PassVersions {
+    uint32_t bootRom = 0;
+    uint32_t software = 0;
+    uint32_t fpga = 0;
+};
+
+// Back to "no drive known". The tick length and the base sample rate stay: once a drive has been
+// accepted they hold for the rest of the run.
+void ForgetDrive(LinkState& state, DriveIdentity& identity) {
+    state.driveConnected = 0;
+    identity.versionAccepted = 0;
+    identity.bootRomVersion = 0;
+    identity.softwareVersion = 0;
+    identity.fpgaVersion = 0;
+}
+
+// Takes over a complete pass. An unsupported drive leaves its versions too, but not accepted.
+void TakeOverVersions(const PassVersions& versions, DriveIdentity& identity) {
+    identity.bootRomVersion = versions.bootRom;
+    identity.softwareVersion = versions.software;
+    identity.fpgaVersion = versions.fpga;
+    if (IsSupportedSoftwareVersion(versions.software)) {
+        identity.msPerTick = kMsPerTick;
+        identity.baseSampleRateHz = kBaseSampleRateHz;
+        // Last, so that acceptance never precedes the values it vouches for.
+        identity.versionAccepted = 1;
+    }
+}
+
 }  // namespace
 
 // Exact match only: 2003 is accepted, 2004 is not.
@@ -29,6 +60,9 @@
     Clock& clock = link.clock();
     const uint32_t start = clock.tickMs();
     uint32_t status = 1;
+    PassVersions versions;
+    // Whatever an earlier connection left behind says nothing about the drive asked now.
+    ForgetDrive(link.state(), identity);
 
     // The limit is checked only before each pass, so a pass begun just under 3000 ms still runs
     // its own request budgets to the end.
@@ -51,32 +85,27 @@
         if (status != kStatusOk) {
             continue;
         }
-        identity.bootRomVersion = link.replyWord(1);
-        identity.softwareVersion = link.replyWord(3);
-        // Set before the FPGA read; the code after the loop clears it again when the final status
-        // or the version refuses the drive.
-        link.state().driveConnected = 1;
-        if (IsSupportedSoftwareVersion(identity.softwareVersion)) {
-            identity.versionAccepted = 1;
-            identity.msPerTick = kMsPerTick;
-            identity.baseSampleRateHz = kBaseSampleRateHz;
-        } else {
-            identity.versionAccepted = 0;
-        }
+        versions.bootRom = link.replyWord(1);
+        versions.software = link.replyWord(3);
         status = ReadWords(link, 3, drive_address::kFpgaVersion, 1, kBudgetLongMs);
         if (status != kStatusOk) {
             continue;
         }
-        identity.fpgaVersion = link.replyWord(0);
+        versions.fpga = link.replyWord(0);
+    }
+
+    // When the last pass failed, its versions are dropped and the identity stays cleared.
+    if (status == kStatusOk) {
+        TakeOverVersions(versions, identity);
     }
 
     // A full pass with an unsupported version stops the loop without a retry and lands in the
     // failure branch.
     if (status == kStatusOk && identity.versionAccepted != 0) {
+        link.state().driveConnected = 1;
         owner.show("Connectting with servo succeeds!", "Notes");
         return 1;
     }
-    link.state().driveConnected = 0;
     owner.show("Quendrix mismatchs the servo!", kTitleWarning);
     return 0;
 }
